On Windows, replacing a file that is marked read-only fails, and the error asks whether the game is running, which sends the user after the wrong cause. Such a file should be replaced like any other. The read-only mark should survive the replacement, also when the path is a link to the file, and it should still be there if the replacement fails.

On Windows, `PutInPlace` renames the temporary file over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Windows refuses that rename when the existing target has `FILE_ATTRIBUTE_READONLY`, and it answers `ERROR_ACCESS_DENIED`. `InUse` accepts that code, so the user gets the hint about the game or another program running, although nothing holds the file. The function clearly means to support the mark, because it reads the attributes of `permissionsFrom` beforehand and sets them on the new file afterwards. The patching code passes the game's path as `permissionsFrom` when it writes the backup, so a read-only game probably leaves a read-only backup that cannot be replaced later either.

I could merely reword the error for read-only files, but the user would then have to clear the mark by hand and set it again. Deleting the target before the rename would also get past the refusal, but it opens a moment with no file at that path. Clearing the mark just before the rename keeps the replacement a single step. A small helper, `LiftReadOnly`, does this and returns the old attributes, or `INVALID_FILE_ATTRIBUTES` when it changed nothing. It leaves a missing file, a folder and a file without the mark alone.

The order matters. The attributes of `permissionsFrom` have to be read before the mark is lifted, because `permissionsFrom` is often the very file being replaced. They also have to be read through `FollowLinks`: `GetFileAttributesW` on a link describes the link itself, so a read-only file reached through a link would be replaced and lose its mark. A side effect is that the other attributes also come from the linked file in that case. If the rename fails, the old attributes go back on the target. `code` is already stored by then, so the extra call cannot disturb the reported reason. If lifting itself is refused, the rename fails with the same message as today.

Take a target with attributes 0x21, read-only plus archive, passed as its own `permissionsFrom`. Today the rename is refused and the message ends with ": is the game (or another program) running with it open?". With the change the target briefly has 0x20, the rename goes through, and the new file is given 0x21. A target with only 0x1 would be left with no attribute bits at all, so the helper passes `FILE_ATTRIBUTE_NORMAL` instead. If another program holds the 0x21 file without sharing, the rename still fails, the message is still `InUseMessage(path)` when Windows answers with a sharing violation or the hint about a running program when it answers `ERROR_ACCESS_DENIED`, and 0x21 is put back.

A kill between lifting and renaming leaves the old contents intact but without the mark, which I accept. A Windows test should replace a read-only file and check both the new bytes and the mark, directly and through a link. It should also hold a read-only file open without sharing and check that the replacement fails with the bytes and the mark unchanged.

@@ -73,6 +73,21 @@
 bool InUse(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
          code == ERROR_ACCESS_DENIED || code == ERROR_USER_MAPPED_FILE;
+}
+
+// Windows refuses to rename over a read-only file, so the mark is taken off just before. Gives the
+// attributes the file had, to be put back if the rename fails, or INVALID_FILE_ATTRIBUTES when
+// nothing was changed: no such file, a folder, a file without the mark, or a refusal.
+DWORD LiftReadOnly(const wxString& path) {
+  const DWORD attributes = GetFileAttributesW(path.wc_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return INVALID_FILE_ATTRIBUTES;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  // A file with no other attribute is set to "normal", which is how Windows says "none".
+  if (!SetFileAttributesW(path.wc_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL))
+    return INVALID_FILE_ATTRIBUTES;
+  return attributes;
 }
 
 wxString KindOf(DWORD attributes) {
@@ -128,7 +143,10 @@
 
 bool PutInPlace(const wxString& temporary, const wxString& path, const wxString& permissionsFrom,
                 wxString& error) {
-  const DWORD attributes = GetFileAttributesW(permissionsFrom.wc_str());
+  // Read before the mark is lifted, since this is often the replaced file itself, and through
+  // links, since a link has attributes of its own.
+  const DWORD attributes = GetFileAttributesW(FollowLinks(permissionsFrom).wc_str());
+  const DWORD lifted = LiftReadOnly(path);
   if (!MoveFileExW(temporary.wc_str(), path.wc_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = GetLastError();
@@ -137,6 +155,8 @@
       error = InUseMessage(path);
     else if (InUse(code))
       error += ": is the game (or another program) running with it open?";
+    // The old file stays, so it gets its read-only mark back.
+    if (lifted != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.wc_str(), lifted);
     return false;
   }
   if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.wc_str(), attributes);
